The talk room tests do not hold both outputs to the same standard. The checks on single user entries, line texts, headings and very large counts run only /TI, so a fault that shows only in /TA passes. The checks on the user list and the line prefix run both switches, but they test standard error and exit status for /TA over the user list at most. Records with odd counts or embedded NULs should also be tested between ordinary ones, since a fault that reaches the next record is invisible when the record stands alone. Please close these gaps without weakening an existing check.

The tool has two switches for a talk room, and they share a heading, a user list and the spoken lines. The difference is the prefix: /TA puts the date, time and speaker before each line, and /TI leaves them out. The tests should therefore be able to state one expectation for both, yet several of them ask only one switch.

In the test of single user entries, the only check is on `talk("/TI", dir).out`. The heading test has the same form with `c.room`, and so do the line text test and the test with 40000 lines. If /TA went through a separate path and cut a name or a text wrongly, none of these checks would notice.

The second weakness is what gets compared. The user list test looks at `ta.err` and `ta.status`, but only for /TA; for /TI it compares just the output. The line prefix test runs both switches and reads only `out` from each. A run that prints the right bytes and then ends with a failure status would pass there.

The line text test shows the gap most plainly. For the text "a\rb\nc" it now expects a blank line and then "a\rb\r\nc" with a line end, from /TI alone. With the new checks /TA must also give the blank line, then "2000/01/01 12:00:00 a" with eight spaces after the speaker, and then the same "a\rb\r\nc". The conversion of a lone LF is thus pinned behind a prefix as well as without one.

Those texts use `noon`, and the comment on `noon` says that the time never shows in an expected text. That stops being true once /TA runs over them, so the comment has to change too. I put the printed form beside it as `noon_prefix`: 19 bytes of date and time, a space, "a" filled to 8 columns, and one more space, which makes 29 bytes. Writing it out by hand keeps the expectation independent of the fixture and of the tool.

For the shared comparison I want one helper, `expect_room`, which takes the head and the two forms of the spoken lines. It runs both switches and checks output, standard error and status for each. I could instead repeat six expectations in every loop, but such copies can drift apart, and the present tests already check different things. The helper reports the case and the switch in every message, because the line number of a failure now points into the helper.

I limit the helper to rooms where both files are present and whole. The user list test already establishes that /TA gives an empty `err` and status 0 on such a room, and I expect the same of /TI because it reads the same files. What the tool writes to standard error when the user file is missing is not something I can conclude from these checks. The part of the line text test that runs without a user file therefore goes on comparing output only.

That test can still cover the whole run. After the checks without a user file, it writes `R1.USR` with no users and calls `expect_room` on the same line. The heading then has the title "T" and "(1 lines.)", the list says 0 users, and the text must come out unchanged below them. This keeps the existing /TI check and adds status and standard error for each text.

The third gap is about neighbours. The user entry test joins one header with one user record, and the line text test joins one header with one line record. A record whose count byte exceeds its slot is therefore the last thing in its file. If a reader advanced by the count instead of by the record size, or let a NUL cut off more than its own field, the damage would fall on the next record, and there is none.

So I want one room where each odd record is followed by a plain one. Three users, with a name count of 20 over 16 bytes, a NUL inside the name and a 12-byte ID, each stand before Bob. Three lines, with a text count of 255, a NUL in the text and a speaker count of 12, each stand before a plain line by "bob". The heading must say 6 lines and the list must say 6 users, and each of Bob's entries and lines must appear whole.

For example, the line holding "ab", a NUL and "cd" prints "ab" behind `noon_prefix` under /TA. The following line must read "2000/10/18 15:18:02 bob", six spaces and "Hi, Alice". Under /TI the two are just "ab" and "Hi, Alice". Today nothing in the line text test would fail if that second line were lost, because its file holds a single line record.

The large-count test needs its own treatment. It compares the heading, finds the end of the user list and then checks only the number of bytes after it: 40000 lines of 3 bytes, so 120000. Under /TA each line has the 29-byte prefix as well, so it is 32 bytes long and the total is 1280000. I run both switches through the same steps and keep the `ASSERT_NE`, since the position is meaningless if the tail is not found.

A size alone would accept any bytes of the right length, so I also compare the spoken part with 40000 copies of the expected line. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print and try to align more than a megabyte of text. The size check stays beside it and gives a readable number when lines are missing.

The cost is more processes, because each switch needs a run of its own, and the line text test now starts four for each case. I accept that: apart from the large-count room these files are tiny, and comparing the two outputs is the purpose of these tests. No existing expectation is dropped; the /TI comparisons that move into `expect_room` keep the same expected bytes.

@@ -37,9 +37,11 @@
 const std::string bob_entry = "bob" + sp(9) + "[Bob]" + sp(15) + sp(3);
 const std::string carol_entry = "carol" + sp(7) + "[Carol]" + sp(13) + "SL ";
 
-// A time that never shows in an expected text: one test writes other bytes over it, the other runs
-// only /TI, which prints no times.
+// A time for lines whose time is not the point. Some tests write other bytes over it.
 const fixture::Moment noon{2000, 1, 1, 12, 0, 0};
+// What /TA prints before a text that "a" speaks at noon: 29 bytes, the speaker filled to 8 columns
+// and followed by one space.
+const std::string noon_prefix = "2000/01/01 12:00:00 a        ";
 
 const std::vector<TalkLine> two_lines = {
     {"alice", {2000, 10, 18, 15, 17, 56}, "Hello"},
@@ -69,6 +71,27 @@
   return run_zudezuv({sw, room, dir.dir()});
 }
 
+// Runs both switches over one room. Each must print `head` and then its own form of the spoken
+// lines, write no message and end with status 0. This is for rooms that have both files whole;
+// `what` names the case in a failure.
+void expect_room(const TempDir& dir, const std::string& room, const std::string& head,
+                 const std::string& ta_lines, const std::string& ti_lines,
+                 const std::string& what) {
+  struct Case {
+    const char* sw;
+    std::string lines;
+  } cases[] = {
+      {"/TA", ta_lines},
+      {"/TI", ti_lines},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = talk(c.sw, dir, room);
+    EXPECT_EQ(run.out, head + c.lines) << what << " " << c.sw;
+    EXPECT_EQ(run.err, "") << what << " " << c.sw;
+    EXPECT_EQ(run.status, 0) << what << " " << c.sw;
+  }
+}
+
 // An entry in an odd place is followed by four spaces, one in an even place by a line end. The
 // count comes next, right-aligned in 5 columns. So three users end with carol, four spaces and "
 // 3 Users." on one line, while two users leave the count on a line of its own.
@@ -88,11 +111,8 @@
     fixture::write_talk_room(dir.path, "1", line_file(), user_file(c.users));
     // The last line end here makes the blank line that parts the users from the spoken lines.
     const std::string head = lobby_heading + users_line + c.list + "\r\n";
-    ToolRun ta = talk("/TA", dir);
-    EXPECT_EQ(ta.out, head + two_lines_ta) << c.users.size() << " users";
-    EXPECT_EQ(ta.err, "");
-    EXPECT_EQ(ta.status, 0);
-    EXPECT_EQ(talk("/TI", dir).out, head + two_lines_ti) << c.users.size() << " users";
+    expect_room(dir, "1", head, two_lines_ta, two_lines_ti,
+                std::to_string(c.users.size()) + " users");
   }
 }
 
@@ -141,9 +161,8 @@
     // the odd counts of these records.
     fixture::write_talk_room(dir.path, "1", line_file(),
                              fixture::join({fixture::talk_user_header("lab"), c.user}));
-    EXPECT_EQ(talk("/TI", dir).out,
-              lobby_heading + users_line + c.entry + sp(4) + "    1 Users.\r\n\r\n" + two_lines_ti)
-        << c.what;
+    expect_room(dir, "1", lobby_heading + users_line + c.entry + sp(4) + "    1 Users.\r\n\r\n",
+                two_lines_ta, two_lines_ti, c.what);
   }
 }
 
@@ -184,9 +203,8 @@
     // Users."
     const std::string head =
         "Room [1] : lab    ; Title \"Lobby\" (1 lines.)\r\n" + users_line + "    0 Users.\r\n\r\n";
-    EXPECT_EQ(talk("/TA", dir).out, head + c.printed + "\r\n") << c.what;
     // /TI must give the same text for each case, whatever the speaker and time bytes hold.
-    EXPECT_EQ(talk("/TI", dir).out, head + "text\r\n") << c.what;
+    expect_room(dir, "1", head, c.printed + "\r\n", "text\r\n", c.what);
   }
 }
 
@@ -210,10 +228,70 @@
   for (const Case& c : cases) {
     TempDir dir;
     // Without a user file the heading and list are left out, so the expected output is just a
-    // blank line and the text. The room header must still be there, or nothing would be printed.
+    // blank line and the text, which /TA puts behind its prefix. The room header must still be
+    // there, or nothing would be printed.
     dir.write("R1.IDX", fixture::join({fixture::talk_room_header("T"), c.line}));
+    EXPECT_EQ(talk("/TA", dir).out, "\r\n" + noon_prefix + c.printed + "\r\n") << c.what;
     EXPECT_EQ(talk("/TI", dir).out, "\r\n" + c.printed + "\r\n") << c.what;
-  }
+    // With a user file the same text follows the heading and the list.
+    dir.write("R1.USR", user_file({}));
+    const std::string head =
+        "Room [1] : lab    ; Title \"T\" (1 lines.)\r\n" + users_line + "    0 Users.\r\n\r\n";
+    expect_room(dir, "1", head, noon_prefix + c.printed + "\r\n", c.printed + "\r\n", c.what);
+  }
+}
+
+// A record keeps its fixed size whatever its counts and NULs say, so an odd one changes nothing in
+// the plain one that follows it. Here each odd record is followed by one of bob's.
+TEST(TalkRoom, OddRecordsLeaveTheNextRecordAlone) {
+  const std::string name16 = "ABCDEFGHIJKLMNOP";
+  const std::string x80(80, 'x');
+  struct OddUser {
+    Record user;
+    std::string entry;
+  } odd_users[] = {
+      {fixture::talk_user("id", "", 0).counted(13, name16, 20),
+       "id" + sp(10) + "[" + name16 + "]" + sp(2) + sp(3)},
+      {fixture::talk_user("id", std::string("ab\0cd", 5), 0),
+       "id" + sp(10) + "[ab]" + sp(11 + 2) + sp(3)},
+      {fixture::talk_user("abcdefghijkl", "N", 0),
+       "abcdefghijkl" + sp(4) + "[N]" + sp(15 + 2) + sp(3)},
+  };
+  struct OddLine {
+    Record line;
+    std::string prefix;
+    std::string text;
+  } odd_lines[] = {
+      {fixture::talk_line("a", noon, x80).u8(13, 255), noon_prefix, x80},
+      {fixture::talk_line("a", noon, std::string("ab\0cd", 5)), noon_prefix, "ab"},
+      {fixture::talk_line("", noon, "text").counted(0, "abcdefgh", 12),
+       "2000/01/01 12:00:00 abcdefgh ", "text"},
+  };
+
+  const Record plain_user = fixture::talk_user("bob", "Bob", 0x00);
+  std::string users = fixture::talk_user_header("lab").bytes;
+  std::string list;
+  for (const OddUser& odd : odd_users) {
+    users += odd.user.bytes;
+    users += plain_user.bytes;
+    list += odd.entry + sp(4) + bob_entry + "\r\n";
+  }
+  const Record plain_line = fixture::talk_line("bob", {2000, 10, 18, 15, 18, 2}, "Hi, Alice");
+  std::string lines = fixture::talk_room_header("Lobby").bytes;
+  std::string ta_lines;
+  std::string ti_lines;
+  for (const OddLine& odd : odd_lines) {
+    lines += odd.line.bytes;
+    lines += plain_line.bytes;
+    ta_lines += odd.prefix + odd.text + "\r\n2000/10/18 15:18:02 bob      Hi, Alice\r\n";
+    ti_lines += odd.text + "\r\nHi, Alice\r\n";
+  }
+
+  TempDir dir;
+  fixture::write_talk_room(dir.path, "1", lines, users);
+  const std::string head = "Room [1] : lab    ; Title \"Lobby\" (6 lines.)\r\n" + users_line +
+                           list + "    6 Users.\r\n\r\n";
+  expect_room(dir, "1", head, ta_lines, ti_lines, "odd records before plain ones");
 }
 
 // The label's slot is 7 bytes but its fill reaches only 6 columns, so a 7-byte label moves the
@@ -260,9 +338,8 @@
     lines.replace(0, fixture::talk_line_size, c.title.bytes);
     // The label record alone is a whole user file with no users, hence the count of 0.
     fixture::write_talk_room(dir.path, c.room, lines, c.label.bytes);
-    EXPECT_EQ(talk("/TI", dir, c.room).out,
-              c.heading + "\r\n" + users_line + "    0 Users.\r\n\r\n" + two_lines_ti)
-        << c.what;
+    expect_room(dir, c.room, c.heading + "\r\n" + users_line + "    0 Users.\r\n\r\n",
+                two_lines_ta, two_lines_ti, c.what);
   }
 }
 
@@ -408,17 +485,36 @@
   for (int i = 0; i < 32769; ++i)
     users += user.bytes;
   fixture::write_talk_room(dir.path, "1", lines, users);
-  const std::string out = talk("/TI", dir).out;
-  EXPECT_EQ(out.substr(0, out.find("\r\n")), "Room [1] : lab    ; Title \"Big\" (40000 lines.)");
   // 32769 is odd, so the last user shares the line with the count and is followed by four spaces.
   // The count's five digits fill its columns, so no further spaces come between.
   const std::string last_user = "u" + sp(11) + "[]" + sp(18) + sp(3) + sp(4);
   const std::string tail = last_user + "32769 Users.\r\n\r\n";
-  const std::size_t body = out.find(tail);
-  // Has to stop the test here, as the sum below means nothing without a found position.
-  ASSERT_NE(body, std::string::npos);
-  // Each spoken line is "x", CR and LF, 3 bytes, so 120000 bytes must follow the blank line.
-  EXPECT_EQ(out.size() - (body + tail.size()), 40000u * 3);
+  struct Case {
+    const char* sw;
+    std::string line;
+  } cases[] = {
+      {"/TA", "2000/01/01 00:00:00 a        x\r\n"},
+      {"/TI", "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = talk(c.sw, dir);
+    EXPECT_EQ(run.err, "") << c.sw;
+    EXPECT_EQ(run.status, 0) << c.sw;
+    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")),
+              "Room [1] : lab    ; Title \"Big\" (40000 lines.)")
+        << c.sw;
+    const std::size_t body = run.out.find(tail);
+    // Has to stop the test here, as the sum below means nothing without a found position.
+    ASSERT_NE(body, std::string::npos) << c.sw;
+    // A spoken line is 32 bytes from /TA and 3 from /TI, so 1280000 or 120000 bytes must follow
+    // the blank line.
+    EXPECT_EQ(run.out.size() - (body + tail.size()), 40000u * c.line.size()) << c.sw;
+    std::string spoken;
+    for (int i = 0; i < 40000; ++i)
+      spoken += c.line;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(run.out.substr(body + tail.size()) == spoken) << c.sw;
+  }
 }
 
 // The directory and the room are joined whole, however long.
